When a numbered session or the whole disc is scanned, a session whose record starts before the disc's sector 0 is given too many sectors. Its start is moved up to 0, but its full length is kept, so the scan runs past the session's real end by as many sectors as lie before 0. Such a session should end where its record says it ends, and the table should be no longer than that end requires. A session lying entirely before sector 0 should contribute nothing. Scans of the last session should stay as they are.

The fault is in the loop of ExtentOf that turns session records into spans. It copies startSector into first, clamps it with std::max(first, 0) to get start, and then pushes the span from start to start + sectors - 1. The clamp moves the front of the session, but sectors is still the full length counted from the unclamped start. For a negative startSector, the back of the span therefore moves forward by the same distance as the front. The code plainly expects negative starts, since it clamps them, but it handles only half of the consequence.

Take a record with startSector -150 and sectorCount 1000. Its sectors have the disc addresses -150 to 849. The present lines compute start as 0 and push the span 0..999, and count becomes 1000. The last 150 of those sectors are not part of the session at all. The right answer is the span 0..849 with a count of 850, because the table's sector 0 is the disc's sector 0 and the session still ends at address 849.

The error matters in two ways. SectorScanner uses NextInSpan to step past the gaps between sessions, so a span that is too long makes it treat sectors of a gap as sectors to scan. Those sectors may well fail to read, and they would then look like damage in a session that is sound. In addition, when the overlong span is the furthest one, count is too large, and both the scanner and ScanPage take the size of the table from count.

The end has to be computed from the start as recorded, and the start clamped only afterwards. I could do that inside the loop with one more local variable, but the loop would then mix reading packed fields, cutting the range and collecting spans. I prefer a small helper, DiscSpan, in the anonymous namespace. It takes a session record and returns a ScanExtent::Span in disc addresses, so the rule for what such a table holds of a session is written down once, next to an example. The loop then only chooses sessions, appends their spans, tracks the furthest end and, for a numbered session, sets layoutTrack.

Another option is to shorten sectors by the clamped distance and leave the rest of the arithmetic as it is. It gives the same numbers, but the reader has to work out that the two adjustments cancel at the end. Computing last directly as start + sectors - 1 from the recorded values shows that the end does not move. Dropping the clamp is no option, because a table that begins at sector 0 has no place for a negative address.

Cutting the front creates a case that the present lines never meet: a session of positive length with nothing left. With startSector -150 and sectorCount 150, the last address is -1. Today that record gives the span 0..149, which is wrong in every sector. DiscSpan returns a default Span for it, whose first is 0 and whose last is -1, and the loop skips any span whose last is less than its first. A record with zero or negative sectorCount takes the same path, so it is still left out as it is now. One more sector, 151, makes last equal to 0, and the span 0..0 is kept.

For a numbered session with nothing left, the skip happens before layoutTrack is set from the record, exactly as it does today for a session without sectors. The extent then has count 0 and no spans, which is also what a session number missing from the medium gives. The comment above the loop mentions only the missing number, so it has to cover this second way of ending up empty. For the whole disc, the other sessions still contribute their spans as usual.

The last session also has its start clamped, into tableStart, while its count stays whole. I leave that alone deliberately. That table is numbered from the session's own first sector and not from the disc's start, so its length is the session's length, and cutting it would probably lose sectors at the end. Since the two branches now treat a negative start differently, a short comment there should give the reason, or somebody may later "align" them.

For a start of 0 or more, the clamp changes nothing, and span.last + 1 equals the old start + sectors, so spans and count are the same as before. Tests should pin down the record with -150 and 1000 sectors, both as a numbered session and as part of the whole disc with a later session behind it. There, NextInSpan(900) should give the later session's first sector, where it gives 900 today. They should also cover lengths of 150 and 151 at that start, and a last-session scan with a negative start whose count stays whole.

@@ -1,9 +1,9 @@
 /*
  * Works out which table sectors a scan covers. For the last session this is one span from 0 over
  * the session's own sectors. For a numbered session or the whole disc, each chosen session is a
- * span in disc addresses, and the table runs from sector 0 to the furthest end. NextInSpan steps
- * over the gaps, AsSessionInfo hands the table on as a session record, and StartLineText words the
- * log's start line.
+ * span in disc addresses, less any sectors its record places before sector 0, and the table runs
+ * from sector 0 to the furthest end. NextInSpan steps over the gaps, AsSessionInfo hands the table
+ * on as a session record, and StartLineText words the log's start line.
  */
 #include "core/scan/ScanExtent.h"
 
@@ -17,6 +17,24 @@
 std::u16string Number(std::int64_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The sectors of a session that a table numbered from the disc's start can hold, in disc
+// addresses. What the record places before sector 0 is cut off the front, and the end stays where
+// the record puts it: a start of -150 with 1000 sectors gives 0..849. The span is empty (last
+// before first) when nothing of the session is left.
+ScanExtent::Span DiscSpan(const wrenlo::SessionInfo& info) {
+  // Copies of the packed record's fields, which may lie unaligned.
+  const std::int32_t start = info.startSector;
+  const std::int32_t sectors = info.sectorCount;
+  ScanExtent::Span span;
+  if (sectors <= 0) return span;
+  // Taken from the start as recorded; only the span's first sector is moved up to 0.
+  const std::int32_t last = start + sectors - 1;
+  if (last < 0) return span;
+  span.first = std::max(start, 0);
+  span.last = last;
+  return span;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     // A medium without a record of its last session has the default
     // record's count of -1; it is scanned as empty.
     extent.tableStart = std::max(lastStart, 0);
+    // This table is numbered from the session's own first sector, so a start before the disc's
+    // sector 0 does not shorten it, as it does a span in disc addresses.
     extent.count = std::max(lastCount, 0);
     extent.layoutTrack = last.firstTrack;
     if (extent.count > 0) extent.spans.push_back({0, extent.count - 1});
@@ -65,19 +85,16 @@
   }
   extent.fromDiscStart = true;
   extent.layoutTrack = last.firstTrack;
-  // A session number the medium lacks matches nothing here, so the extent keeps count 0 and no
-  // spans.
+  // A session number the medium lacks matches nothing here, and a session without a sector at or
+  // after the disc's sector 0 adds no span. A scan of either keeps count 0 and no spans.
   for (const auto& [number, info] : context.Sessions()) {
     if (session != kWholeDisc && number != session) continue;
-    // Copies of the packed record's fields.
-    const std::int32_t sectors = info.sectorCount;
-    const std::int32_t first = info.startSector;
-    const std::int32_t start = std::max(first, 0);
-    if (sectors <= 0) continue;
-    extent.spans.push_back({start, start + sectors - 1});
+    const ScanExtent::Span span = DiscSpan(info);
+    if (span.last < span.first) continue;
+    extent.spans.push_back(span);
     // count is the furthest end reached, not the sum of the sessions' sizes, so earlier sessions
     // and gaps lie inside the table unscanned.
-    extent.count = std::max(extent.count, start + sectors);
+    extent.count = std::max(extent.count, span.last + 1);
     if (session != kWholeDisc) extent.layoutTrack = info.firstTrack;
   }
   std::sort(extent.spans.begin(), extent.spans.end(),
